The Windows backtrace walk can still leave this thread's stack. A frame register is accepted if it points into the stack at or above the stack pointer, but the frame unwound from it may run past the stack's end. A broken stack pointer has the same effect, also for a routine without unwind data. A fault while reading there can cost the error report. Where a routine has self-contained version 1 unwind data built from the ordinary prologue operations, or no unwind data, the walk should end before anything outside the stack is read. Sound frames should step as before.

`StepToCaller` hands a routine with unwind data to `RtlVirtualUnwind` once `FrameRegisterSound` has passed. That test ends in `OnThisStack(value) && value >= Cursor.Rsp`, so it judges a single address: the one in the frame register. The unwinder does not read at that address alone. It subtracts the frame offset, adds back the allocations, and then reads pushed registers, saved registers and finally the return address. Any of those reads can lie beyond the stack even though the register itself points into it.

An example shows the gap. Suppose the stack ends at 0x200000, and a routine pushes Rbp, allocates 160 bytes and sets Rbp as its frame register with an offset of 128. With `Cursor.Rsp` at 0x1FE000 and a broken Rbp of 0x1FFFF8, the present test passes. The unwinder then starts from 0x1FFF78, adds 160, and reads the pushed Rbp at 0x200018, which is outside the stack. With a sound Rbp of 0x1FE080 it starts from 0x1FE000 and finds the pushed Rbp at 0x1FE0A0 and the return address at 0x1FE0A8.

The branch for a routine without unwind data has a smaller form of the same problem. It reads eight bytes at `Cursor.Rsp`, while `OnThisStack` can only answer for one address. With a stack pointer of 0x1FFFFC the first four bytes are on the stack and the last four are not. I therefore give `OnThisStack` a size that defaults to 1, so its existing uses keep their meaning. The comparison is `size <= high - address`, made after `address < high`, so it cannot wrap. At 0x1FFFF8 the eight bytes just fit and the read still happens.

For routines with unwind data, I want to follow the unwind codes before the unwinder does. A wider margin around the frame register would be simpler, but no fixed margin is right: a large allocation exceeds it, and a small frame near the end of the stack would be refused for no reason. The unwind data states exactly how far the frame reaches. Relying on recovery from a fault is also weak, because the walk may be running over a stack whose records are already broken. `BeginWalkAtContext` is given the system's record of the registers at a fault, so bad values are exactly what this code has to expect.

The new `FrameOnThisStack` keeps a running stack pointer in `top`. Pushes and allocations raise it, and setting the frame register resets it to the register minus the offset. Each pushed register is checked before `top` moves past it. Registers saved by a move are counted from the frame's base, but their codes can come before the code that sets the frame register. I therefore remember only how far they reach and check that range once the base is known. The last check covers the eight bytes of the return address. In the example, the broken Rbp fails at 0x200018 and `StepToCaller` answers two null pointers, as it already does for an unsound frame register; the sound one passes.

A fault can also happen inside a prologue. Codes whose offset lies beyond the current instruction describe work that has not been done, so they are skipped, but their slots still have to be counted to reach the next code. If the fault comes before the allocation in the example, the 160 bytes must not be added.

Some unwind data falls outside this reading: other versions, data chained to another routine's, and codes such as a machine frame. There I return true and leave the decision to the unwinder, as happens today. Refusing such data would shorten backtraces that currently work. The existing frame register test still runs first, so no frame becomes acceptable that was not acceptable before. Code positions inside an epilogue are followed as if the whole prologue were still in effect. That could overestimate the frame, but it would matter only within one frame's size of the stack's end.

A test should start the walk from a context whose frame register is on the stack but too close to its end, and expect the walk to stop without a fault. A second case should put the stack pointer near the end for a routine without a frame register. A third should use a code address without unwind data with fewer than eight bytes left. An ordinary nested walk should still yield the same frames and return addresses.

@@ -9,10 +9,10 @@
 static CONTEXT Cursor;
 
 // Only this thread's stack is read: anything else ends the walk.
-static bool OnThisStack(DWORD64 address) {
+static bool OnThisStack(DWORD64 address, DWORD64 size = 1) {
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  return address >= low && address < high;
+  return address >= low && address < high && size <= high - address;
 }
 
 // The general registers by the number the unwind data gives them.
@@ -34,6 +34,51 @@
   return OnThisStack(value) && value >= Cursor.Rsp;
 }
 
+// The unwind codes by number, and the slots each takes (0: not followed
+// here). The codes 4, 5, 8 and 9 are registers saved by a move.
+enum : unsigned { PushRegister = 0, AllocateLarge = 1, AllocateSmall = 2, SetFrameRegister = 3 };
+static constexpr uint8_t UnwindCodeSlots[16] = {1, 2, 1, 1, 2, 3, 0, 0, 2, 3};
+
+// Follows the unwind codes ahead of the unwinder: the pushed registers, the
+// saved ones and the return address must all lie on this stack. Data of
+// another version or chained to another routine's, and codes not followed
+// here, are left to the unwinder.
+static bool FrameOnThisStack(DWORD64 base, const RUNTIME_FUNCTION *entry) {
+  const uint8_t *unwindInfo = reinterpret_cast<const uint8_t *>(base + entry->UnwindData);
+  if ((unwindInfo[0] & 0x27) != 1) return true;  // the version, and the chained flag
+  const DWORD64 reached = Cursor.Rip - (base + entry->BeginAddress);
+  const uint16_t *code = reinterpret_cast<const uint16_t *>(unwindInfo + 4);
+  const uint16_t *const end = code + unwindInfo[2];
+  DWORD64 top = Cursor.Rsp;    // the stack pointer as the prologue is undone
+  DWORD64 frame = Cursor.Rsp;  // where the saved registers are counted from
+  DWORD64 saved = 0;           // how far above it they reach
+  for (unsigned slots = 0; code < end; code += slots) {
+    const unsigned operation = (*code >> 8) & 0x0F, operand = *code >> 12;
+    slots = UnwindCodeSlots[operation];
+    if (slots == 0) return true;
+    if (operation == AllocateLarge && operand != 0) slots = 3;
+    if (reached < (*code & 0xFFu)) continue;  // its instruction has not run
+    // One further slot counts in units; two hold the number of bytes.
+    const DWORD64 unit = operation < 8 ? 8 : 16;
+    DWORD64 number = slots > 1 ? code[1] * unit : 0;
+    if (slots == 3) number = code[1] | (DWORD64{code[2]} << 16);
+    if (operation == PushRegister) {
+      if (!OnThisStack(top, 8)) return false;
+      top += 8;
+    } else if (operation == AllocateLarge) {
+      top += number;
+    } else if (operation == AllocateSmall) {
+      top += operand * 8 + 8;
+    } else if (operation == SetFrameRegister) {
+      frame = Cursor.*GeneralRegisters[unwindInfo[3] & 0x0F] - (unwindInfo[3] >> 4) * 16u;
+      top = frame;
+    } else if (number + unit > saved) {
+      saved = number + unit;
+    }
+  }
+  return OnThisStack(frame, saved) && OnThisStack(top, 8);
+}
+
 static const void *RoutineHolding(DWORD64 address) {
   DWORD64 base = 0;
   const RUNTIME_FUNCTION *entry = RtlLookupFunctionEntry(address, &base, nullptr);
@@ -46,13 +91,15 @@
   DWORD64 base = 0;
   RUNTIME_FUNCTION *entry = RtlLookupFunctionEntry(Cursor.Rip, &base, nullptr);
   if (entry) {
-    if (!FrameRegisterSound(base, entry)) return {nullptr, nullptr};
+    if (!FrameRegisterSound(base, entry) || !FrameOnThisStack(base, entry))
+      return {nullptr, nullptr};
     void *handlerData = nullptr;
     DWORD64 established = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, Cursor.Rip, entry, &Cursor, &handlerData,
                      &established, nullptr);
   } else {
     // A routine without unwind data keeps only its return address.
+    if (!OnThisStack(Cursor.Rsp, 8)) return {nullptr, nullptr};
     Cursor.Rip = *reinterpret_cast<const DWORD64 *>(Cursor.Rsp);
     Cursor.Rsp += 8;
   }
